FormatAmount picks the suffix before it rounds, so an amount just below a suffix boundary is shown as a thousand of the smaller unit: 999999 reads "1000K" where a player expects "1M". Amounts that round up to 1000 should move on to the next suffix, or to "Quite much" past the last one. Other amounts should keep their present text.

FormatAmount divides the amount by 1000 and counts the divisions in i, then returns "Quite much" if i has run past Suffix. Only after that does it derive decimals and round. The dividing loop probably runs while the amount is at least 1000, so it compares the unrounded value. An amount of 999.999 therefore keeps its suffix, although with few decimals it is printed as 1000. Nothing after the rounding looks at the suffix again.

With 999999 and maxPlaces 3, the loop leaves 999.999 and i at 1. The amount is at least 100, so decimals is 3 - 1 - 1 - 1, which is 0. The value is not an exact half, so it stays 999.999 and the printing step turns it into "1000", giving "1000K". Under the new lines the same value rounds to 1000, is divided once more to 1, and i becomes 2, so the result is "1M". By contrast, 999499 leaves 999.499, which rounds to 999, so it stays "999K" before and after.

Lowering the loop's limit from 1000 to 999.5 looks shorter, but it is wrong, because the boundary depends on decimals. workshop/Cost.cpp passes maxPlaces 5, which gives two decimals for a three-digit value, so there the boundary is 999.995. The decision has to follow the rounding. I put the rounding into a helper, RoundForText, which keeps the existing rule for exact halves and also returns the rounded value when it reaches 1000. It hands back every other amount untouched. Rounding everything would be simpler, but a large negative amount multiplied by the scale and divided again could lose its last digits and change its text.

The "Quite much" check has to move below the carry, since the carry can step past the last suffix. Leaving it above would let i index beyond the end of Suffix. An infinite amount still ends there: its i is already out of range, and one more increment does not matter. Decimals need no second calculation after the carry, because the value is then exactly 1. With decimals at 0 it prints as "1", and with two decimals the trailing zeros are probably trimmed after printing, which is worth confirming in a test. Carries inside one suffix, such as 9.999 becoming 10, do not reach 1000 and so do not change the suffix.

Tests should pin 999999 as "1M" with both maxPlaces 3 and 5, and 999.6 as "1K" when roundInt is false. With roundInt true the amount is probably floored first, so 999.6 should stay "999". The neighbours just below the boundary matter as much: 999499 with maxPlaces 3 stays "999K", and 999994 with maxPlaces 5 stays "999.99K". One case just under a thousand of the last suffix should give "Quite much", and 0.125 should still show as "0.13". Any existing expectation of a text such as "1000K" would have to be checked, since that is the result this deliberately changes.

@@ -119,6 +119,18 @@
     for (auto& r : Timeouts().rearm)
         if (r.id == id && !r.cancelled) return &r;
     return nullptr;
+}
+
+// `amount` as it should go to to_chars to be printed with `decimals` (0 to 2) decimals. It is
+// rounded here only where that matters: to_chars breaks exact halves to even while players
+// expect 0.125 to show as 0.13, and an amount that rounds up to 1000 needs another suffix.
+double RoundForText(double amount, int decimals) {
+    static constexpr double kScale[] = {1, 10, 100};
+    const double scale = kScale[decimals];
+    const double rounded = std::round(amount * scale);
+    const double twice = amount * 2 * scale;
+    const bool exactHalf = twice == std::floor(twice) && std::fmod(twice, 2) != 0;
+    return exactHalf || rounded >= 1000 * scale ? rounded / scale : amount;
 }
 
 std::string ExceptionText(std::exception_ptr e) {
@@ -254,16 +266,19 @@
         amount /= 1000;
         ++i;
     }
-    if (i >= Suffix.size()) return "Quite much";
 
     int decimals = maxPlaces - 1 - (amount >= 100 ? 1 : 0) - (amount >= 10 ? 1 : 0);
     decimals = decimals < 0 ? 0 : decimals > 2 ? 2 : decimals;
 
-    // to_chars breaks exact halves to even; players expect 0.125 to show as 0.13.
-    static constexpr double kScale[] = {1, 10, 100};
-    const double twice = amount * 2 * kScale[decimals];
-    if (twice == std::floor(twice) && std::fmod(twice, 2) != 0)
-        amount = std::round(amount * kScale[decimals]) / kScale[decimals];
+    amount = RoundForText(amount, decimals);
+    // 999.999K rounds to 1000K, which reads as 1M. The result is a plain 1, so `decimals`
+    // still fits it.
+    if (amount >= 1000) {
+        amount /= 1000;
+        ++i;
+    }
+    // Checked after the carry, which can step past the last suffix.
+    if (i >= Suffix.size()) return "Quite much";
 
     // Wide enough for the longest fixed form of a (negative) double.
     char buf[400];
